When `BuildMesh` places an asymmetric in a rig and is also asked to shift the mesh to its first node, the luff parts from the rest of the sail if that node does not lie at x = 0. The designed luff points replace the luff nodes without being shifted. The placement rule is also written out twice in `BuildMesh`, with only a comment to keep the two copies alike. Luff points and mesh nodes should follow one and the same rule from the sail's plane into the rig. Meshes of other sail types, and builds without the shift, must come out as they do today.

After the nodes are lifted onto the surface, `BuildMesh` takes them into the rig in several steps. It first subtracts the x of node 0 when `shiftToFirstNode` is set. Then it turns and moves the nodes, with one formula for `Asym` and another for `Main`, `Genoa`, `Gaff` and `GaffLow`. After `FinishTopology` it returns to the asymmetric and replaces each luff node by a point of the designed luff, placed with a second copy of the `Asym` formula.

The second copy is where the result goes wrong. `sail->GetLuffAtZ` is asked for a point by height, and the comment beside it says that the designed luff is defined in the sail's own plane. The value of `tack`, however, is read from `m_builderNodes` after the shift. The expression `onLuff - tack` therefore subtracts a shifted point from an unshifted one, and the difference is too large by the x that was taken off the nodes.

An example with easy numbers shows it. Suppose node 0 is the tack at x = 250, the turn is zero and the pole end has x = -5000. A node at x = 1250 is shifted to 1000, the tack to 0, and the node ends at 0 + 1000 - 5000 = -4000. If the designed luff also passes through x = 1250 at that height, the present lines compute 0 + 1250 - 5000 = -3750 for the luff node. The luff then stands 250 units aft of where the mesh around it expects it, and the elements along it are stretched.

With the new lines the luff point goes through the same shift as the nodes. The 1250 becomes 1000 and the result is -4000, in line with its neighbours. When node 0 already lies at x = 0, nothing is subtracted in either case and both versions give the same luff. That is probably the usual case, because a tack normally stands at the origin, and it would explain why the mismatch is easy to overlook.

The smallest repair would be to subtract `x0` from `onLuff` inside the loop. I decide against it because it would leave the real cause in place: the rule exists twice, and the second copy has already missed a step of the first. The comment there even warns that both formulas must stay the same, which is a sign that the code should guarantee it instead. So I make the whole way from the sail's plane into the rig one object, `SailPlanePlacement`, and let both the nodes and the luff points use its `Place`.

Another option is a member function of `CMMeshBuilder`. That would need a declaration in the class, and the placement needs nothing from the builder except the sail type and two corner points. A class local to this file is enough, and it keeps the shift, the turn and the move together as private state that no later step in `BuildMesh` can mix up.

The contract of the class is that points go in lifted but unshifted. This covers the tack and the head luff given to `Align`, which shifts the tack itself before storing it. The two angles are computed from differences between the tack and the head luff, and a common shift cancels out in a difference. They therefore come out exactly as they do now, although the corners are handed over before the shift instead of after it.

I keep the two placement formulas separate instead of reducing them to a single one. The asymmetric uses `rotateY` on a difference and adds the pole, while the other types use `rotateYabout` and add `origin - tack`. On paper these are the same kind of motion, but the nodes are integers, and I would have to check how each function rounds before claiming equal results. A difference of one unit in a main's nodes would be an unwanted side effect of a change that concerns the asymmetric luff.

For the same reason the luff angle stays an `std::atan` of a quotient. Switching to `std::atan2` could alter the last digit of the angle, and after conversion to integer coordinates that can move a node. The vertical luff keeps its present treatment too: the division gives infinity and `std::atan` turns it into a right angle. The comment that explains this moves along with the code.

The shift no longer needs its own test for a nonzero x. The subtraction is done in `double` and truncated as before, so subtracting zero returns the same integer. When `shiftToFirstNode` is off or there are no nodes, the object is simply constructed with zero. The first node's x is passed by value, so overwriting node 0 in the loop that follows cannot disturb the shift of the later nodes. The present code needs a separate copy for exactly that purpose.

Without a rig, `Align` is not called and `Place` applies the shift alone, which matches what happens today. A sail type outside the five handled ones reaches the `default` branch and also stays in its own plane. The demo program and the fibre benchmark both pass `false` for the shift and a null rig, so for them `Place` returns each node as it came in.

`flatNodes` is now copied before the shift instead of after it. The luff loop reads only its z values, and the shift changes x alone, so the heights passed to `GetLuffAtZ` are the same as now. The loop still has to wait until after `FinishTopology`, because that call refills `m_luffNodes`. It also continues to write the integer node and the metre node together, from the one placed point.

The most useful test builds the same asymmetric in the same rig twice, once with the shift and once without, using a sail whose first mesh node is not at x = 0. In the shifted build every node should have an x smaller by exactly the first node's x, with y and z equal, because the shift moves the tack and the nodes alike. The luff nodes fail this check under the present lines and meet it under the new ones. If no design in the tests has such a first node, one has to be made, since a sail with the node at zero would pass either way.

A second test should guard what must not move. A genoa or a main in a rig should give identical nodes with and without the shift, because the tack ends on the origin in both cases. An asymmetric built without the shift should keep its present coordinates to the unit, luff included. Together these checks cover both formulas and the path on which the shift is zero.

@@ -5,7 +5,8 @@
  * triangles then get materials, are lifted onto the sail surface, placed in the rig and linked
  * into topology lists. Corner and halyard indices are shared state that holds for one node
  * numbering only, so they are read again after smoothing. Integer nodes in model units and metre
- * nodes run in parallel and must be changed together.
+ * nodes run in parallel and must be changed together. Mesh nodes and designed luff points share one
+ * way from the sail's own plane into the rig, SailPlanePlacement.
  */
 #include "analysis/mesh/CMMeshBuilder.h"
 
@@ -34,6 +35,82 @@
 
 // Row 0 holds x and row 1 holds z, so the y of the returned point is a height in the sail's plane.
 Point2d ColumnPoint(const cm2::dense2D<double>& nodes, unsigned c) { return Point2d(nodes(0, c), nodes(1, c)); }
+
+// The way from the sail's own plane into the rig: the shift along x, then the turn and the move that
+// the rig asks for. Points go in lifted but not shifted, whether they are mesh nodes or come from
+// the sail's design, so the two kinds cannot part from each other.
+class SailPlanePlacement {
+public:
+    // With x0 = 250, a point at 250 goes to 0 and one at 1250 to 1000. An x0 of 0 changes nothing.
+    explicit SailPlanePlacement(double x0) : m_x0(x0) {}
+
+    // Without this call, and for sail types that have no place in the rig, only the shift applies.
+    // The corners are unshifted like all other points; the shift cancels out in their difference.
+    void Align(CBasicSail& sail, CBasicSail::SailType_t type, CRigData& rig, int hoist, const Point3i& tack,
+               const Point3i& headLuff)
+    {
+        m_tack = Shift(tack);
+        switch (type) {
+        case CBasicSail::Asym: {
+            // The angle of the luff above the horizontal. A luff rising 10 for every 1 aft gives
+            // atan(10), about 84.3 degrees; with a rig luff angle of 10 degrees the rotation is 90 -
+            // 10 - 84.3 = -4.3 degrees. An exactly vertical luff divides by zero in floating point,
+            // and atan turns the infinity into a right angle.
+            const double a =
+                std::atan(static_cast<double>(headLuff.z - tack.z) / static_cast<double>(headLuff.x - tack.x));
+            m_turn = (modelunits::kHalfPi - rig.GetSpinLuffAngle(hoist)) - a;
+            m_move = rig.GetSpinPoleEndPoint(hoist, false);
+            m_move.z = modelunits::truncate(m_move.z + sail.GetTackHeight());
+            m_kind = Kind::Pole;
+            break;
+        }
+        case CBasicSail::Main:
+        case CBasicSail::Genoa:
+        case CBasicSail::Gaff:
+        case CBasicSail::GaffLow: {
+            const Point3i origin = sail.GetOrigin(rig.GetActiveMast());
+            const Point3i head = sail.GetHead(true, rig.GetActiveMast());
+            // The angle between the mesh's luff line and the rig's line from origin to head. Turning
+            // about the tack leaves the tack in place, so the move then puts it exactly on the
+            // origin.
+            m_turn = (headLuff - tack).angle_betweenXZ(head - origin);
+            m_move = origin - m_tack;
+            m_kind = Kind::LuffLine;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    bool IsOnPole() const { return m_kind == Kind::Pole; }
+
+    Point3i Place(const Point3i& sailPoint) const
+    {
+        Point3i p = Shift(sailPoint);
+        if (m_kind == Kind::Pole)
+            p = m_tack + (p - m_tack).rotateY(-m_turn) + m_move;
+        else if (m_kind == Kind::LuffLine)
+            p = p.rotateYabout(m_tack, -m_turn) + m_move;
+        return p;
+    }
+
+private:
+    enum class Kind { SailPlane, Pole, LuffLine };
+
+    Point3i Shift(Point3i p) const
+    {
+        p.x = modelunits::truncate(static_cast<double>(p.x) - m_x0);
+        return p;
+    }
+
+    double m_x0;
+    Kind m_kind = Kind::SailPlane;
+    // Shifted, as the turn is made about it after the shift.
+    Point3i m_tack;
+    double m_turn = 0.0;
+    Point3i m_move;
+};
 
 } // namespace
 
@@ -495,43 +572,15 @@
     // and the rotations.
     for (Point3i& p : m_builderNodes)
         surface.GetOffset(p);
-    if (shiftToFirstNode && !m_builderNodes.empty() && m_builderNodes[0].x != 0) {
-        // Taken as a copy because the loop changes node 0 as well. With x0 = 250, node 0 goes to 0
-        // and a node at 1250 to 1000.
-        const double x0 = m_builderNodes[0].x;
-        for (Point3i& p : m_builderNodes)
-            p.x = modelunits::truncate(static_cast<double>(p.x) - x0);
-    }
     const std::vector<Point3i> flatNodes = m_builderNodes;
 
-    // Placement in the rig.
-    const Point3i tack = m_builderNodes[static_cast<size_t>(m_tack)];
-    const Point3i headLuff = m_builderNodes[static_cast<size_t>(m_headLuff)];
-    double spinRotation = 0.0;
-    Point3i pole;
-    const bool asym = rig && m_sailType == CBasicSail::Asym;
-    if (asym) {
-        // The angle of the luff above the horizontal. A luff rising 10 for every 1 aft gives
-        // atan(10), about 84.3 degrees; with a rig luff angle of 10 degrees the rotation is 90 -
-        // 10 - 84.3 = -4.3 degrees. An exactly vertical luff divides by zero in floating point,
-        // and atan turns the infinity into a right angle.
-        const double a = std::atan(static_cast<double>(headLuff.z - tack.z) / static_cast<double>(headLuff.x - tack.x));
-        spinRotation = (modelunits::kHalfPi - rig->GetSpinLuffAngle(hoist)) - a;
-        pole = rig->GetSpinPoleEndPoint(hoist, false);
-        pole.z = modelunits::truncate(pole.z + sail->GetTackHeight());
-        for (Point3i& p : m_builderNodes)
-            p = tack + (p - tack).rotateY(-spinRotation) + pole;
-    } else if (rig && (m_sailType == CBasicSail::Main || m_sailType == CBasicSail::Genoa ||
-                       m_sailType == CBasicSail::Gaff || m_sailType == CBasicSail::GaffLow)) {
-        const Point3i origin = sail->GetOrigin(rig->GetActiveMast());
-        const Point3i head = sail->GetHead(true, rig->GetActiveMast());
-        // The angle between the mesh's luff line and the rig's line from origin to head. Turning
-        // about the tack leaves the tack in place, so adding origin - tack then puts it exactly on
-        // the origin.
-        const double a = (headLuff - tack).angle_betweenXZ(head - origin);
-        for (Point3i& p : m_builderNodes)
-            p = p.rotateYabout(tack, -a) + (origin - tack);
-    }
+    // The shift to the first node and the placement in the rig.
+    SailPlanePlacement placement(shiftToFirstNode && !flatNodes.empty() ? flatNodes[0].x : 0);
+    if (rig)
+        placement.Align(*sail, m_sailType, *rig, hoist, flatNodes[static_cast<size_t>(m_tack)],
+                        flatNodes[static_cast<size_t>(m_headLuff)]);
+    for (Point3i& p : m_builderNodes)
+        p = placement.Place(p);
     m_nodes.reserve(nn);
     for (const Point3i& p : m_builderNodes)
         m_nodes.push_back(GeomUtil::ToMeters(p));
@@ -539,16 +588,16 @@
     // Follows the filling of m_nodes, whose size sets the number of node lists. It also refills
     // m_luffNodes, which ClearMesh emptied and the loop below reads.
     FinishTopology(data.nodeTriangle);
-    if (asym) {
+    if (placement.IsOnPole()) {
         // The luff is the designed luff, not its straight-line mesh approximation.
         for (int node : m_luffNodes) {
             if (node < 0)
                 continue;
-            // The height comes from the nodes as they were before the rotation, because the
-            // designed luff is defined in the sail's own plane. The placement that follows must
-            // stay the same formula as for the other nodes, or the luff would part from the sail.
+            // The height comes from the nodes as they were before the placement, because the
+            // designed luff is defined in the sail's own plane. Its points are unshifted, as Place
+            // expects them.
             const Point3i onLuff = sail->GetLuffAtZ(flatNodes[static_cast<size_t>(node)].z, false);
-            const Point3i placed = tack + (onLuff - tack).rotateY(-spinRotation) + pole;
+            const Point3i placed = placement.Place(onLuff);
             m_builderNodes[static_cast<size_t>(node)] = placed;
             m_nodes[static_cast<size_t>(node)] = GeomUtil::ToMeters(placed);
         }
